When one project is assigned to another, the copied surfaces keep their visibility but not the plan, profile, contour and perimeter colours set on the source's surfaces. A road or grid that the user has coloured can therefore turn white in the copy. The copy should show its surfaces in the same four colours as the source, so that both projects look alike on screen.

The surface loop in CopyFrom makes a copy of each surface through kind->copy and hands it to AddSurface with the source record's layer, state, creation time and id. It then transfers exactly one drawing value, the visibility, through SetSurfaceVisible. The colours are not transferred. The surface holder CGeoSurface keeps four of them beside the visibility: plan, profile, contour and perimeter. The records in m_surfaces offer the holder's operations, so CPJXSurface is probably derived from it.

The loss depends on the kind of surface. When a TIN or a plane is attached, the holder takes its colours from the surface, so those kinds usually arrive with the right ones. For a road, a cut/fill TIN or a grid the holder does not do this, and a new holder starts with 0x00FFFFFF in all four colours. Take a road whose record has the plan colour 0x000000FF and is hidden. Today the copy is hidden, but its plan colour is most likely 0x00FFFFFF, because AddSurface receives no colour and probably makes a fresh record. With the change the copy is hidden and its plan colour is 0x000000FF.

I want the visibility and the colours to travel together, so one small file-local function takes the source record and the new record and transfers all five values. It replaces the lone SetSurfaceVisible call. Assigning the whole record with the holder's operator= would also transfer the colours, but that operator shares the surface instead of keeping the copy, and two projects would then own one surface. Passing the colours through AddSurface would change its declaration and affect its other callers.

The colour setters also write to the attached TIN or plane. I therefore set a colour only where the two records differ, so a TIN that already arrives with matching colours is not written to at all. If the colour in a source record differs from the one stored in its TIN, the record's colour wins, and the copied TIN receives it as well. That is a visible difference from today, and I think it is the right one, because the record's colour is the one that the holder reports to the host. The source is only read, through a const reference. A surface that AddSurface refuses is still deleted as before, and no colours are transferred for it.

A test should assign a project holding a road with four different colours and check each colour on the copy, since a mixed-up pair of getter and setter would pass with equal values. It should also check that a hidden surface stays hidden, and that a TIN's colours match in both the copied record and the copied TIN. Finally, changing a colour in the copy should leave the source's record as it was.

@@ -12,6 +12,23 @@
 #include "foundation/SetError.h"
 #include "platform/Progress.h"
 #include "project/CPolyLineQTree.h"
+
+namespace {
+
+// Gives the record of a copied surface the values the host draws the source's surface with: the
+// visibility and the four colours. They belong to the record, and only a TIN or a plane brings
+// its colours along by itself, so copying the surface alone would leave the other kinds white.
+void CopyDrawingAttributes(const CPJXSurface &from, CPJXSurface &to) {
+  to.SetSurfaceVisible(from.SurfaceIsVisible());
+  // A colour that agrees already is not set again, because the setters also write it to the
+  // attached TIN or plane.
+  if (to.PlanColor() != from.PlanColor()) to.SetPlanColor(from.PlanColor());
+  if (to.ProfileColor() != from.ProfileColor()) to.SetProfileColor(from.ProfileColor());
+  if (to.ContourColor() != from.ContourColor()) to.SetContourColor(from.ContourColor());
+  if (to.PerimeterColor() != from.PerimeterColor()) to.SetPerimeterColor(from.PerimeterColor());
+}
+
+} // namespace
 
 CPJXFile::CPJXFile() { Construct(); }
 
@@ -147,7 +164,10 @@
     // m_surfaces. When it refuses, the copy still belongs to this loop and is deleted below.
     if (AddSurface(record->Type(), copy, record->m_layer, record->m_state, record->m_creationTime, record->m_id,
                    nullptr))
-      m_surfaces.back()->SetSurfaceVisible(record->SurfaceIsVisible());
+      // AddSurface is given neither the visibility nor the colours, so the new record gets them
+      // here. Where a record and its TIN or plane disagree on a colour, the source record's
+      // colour stands.
+      CopyDrawingAttributes(*record, *m_surfaces.back());
     else
       delete copy;
   }
